Calling cancelJob on a JobProgressDialog before its first showing records the request, yet showing the dialog still starts the job, which is never told to stop. Such a job should not run at all, and the dialog should close by itself when shown.

cancelJob sets m_cancelRequested and then stores true in m_cancel, but only if m_cancel is non-null. Before the first show it is null, because showEvent fills it from the return value of m_jobs.start. showEvent looks only at m_started, so it starts the work without reading m_cancelRequested. The dialog then reports cancelRequested as true while its job runs with a flag that the earlier call never reached. cancelJob is public, and code elsewhere creates the dialog itself before running it, so this order of calls is possible.

One remedy is to start the job and store true in the returned flag straight afterwards. The worker may already be running by then, and it would do some of its work before it next checks the flag. Since the request precedes the start, I prefer not to start the job. The dialog still has to close, because no job will post the close that normally ends it. Calling postClose on m_mailbox gives it the same close event that a finished job sends, and because that event is posted, it should arrive once the event loop runs rather than inside showEvent.

Take a dialog on which cancelJob is called before exec. At present m_cancelRequested is true and m_started is false, so the work is handed to m_jobs.start and the dialog waits for it. With the check in place, start is not called, m_cancel stays null and the dialog receives a close. If cancelJob is not called first, m_cancelRequested is false and the job starts as it does now.

I leave m_started false on the cancelled path, so showing the dialog a second time posts another close instead of leaving it open with no job behind it. A cancel after the start still goes through m_cancel. A test should call cancelJob, run exec, and check that exec returns, the work never ran and cancelRequested is true. It should then show the dialog again and expect the same.

@@ -1,5 +1,6 @@
 /*
- * Implements a modal dialog that starts its job the first time it is shown. It moves its bar on
+ * Implements a modal dialog that starts its job the first time it is shown. A job cancelled
+ * before that is not started, and the dialog closes again. The dialog moves its bar on
  * the range and step events the job posts to the dialog's own mailbox. The close the job posts
  * when it ends closes the dialog. runBehindProgress wraps exec and deletion. mailboxOf gives any
  * other window a mailbox that detaches itself when the window is destroyed.
@@ -50,7 +51,8 @@
 }
 
 void JobProgressDialog::cancelJob() {
-    // Before the job starts, m_cancel is null; the request is still recorded here.
+    // Before the job starts, m_cancel is null. The request is recorded all the same, and showEvent
+    // then leaves the job unstarted.
     m_cancelRequested = true;
     if (m_cancel)
         m_cancel->store(true);
@@ -62,6 +64,13 @@
     // once.
     if (m_started)
         return;
+    // Cancelled before the first show: the job is not started, so no job will post the close that
+    // ends the dialog. It is posted here instead. m_started stays false, so that showing the
+    // dialog once more closes it again.
+    if (m_cancelRequested) {
+        m_mailbox->postClose();
+        return;
+    }
     m_started = true;
     m_cancel = m_jobs.start(std::move(m_work), m_mailbox);
 }
